The terminal listener tests only cover a stop that gives up on a connection which ignores the request to close. The ordinary service stop is not covered: if the listener stopped asking its connections to end, or waited out its whole time-out although they had ended, the tests would not notice. The remaining count that a stop reports while it waits is not checked either. Please cover a stop whose connections end when asked, including that it returns well before its time-out, and check the reported count while a connection is stuck. The existing checks should stay.

The test connection can only misbehave. Its `run()` loops in 10 ms sleeps until the test sets the flag behind `m_release`, and its `requestClose()` has an empty body. That is right for a connection hanging in a database call, but it means that no connection in a test can react to being asked to end. The call to `listener->stop()` also passes no callback, so whatever the stop reports along the way is lost.

This leaves the more common half of the contract unguarded. The listener's header says that `stop` closes every connection and waits for their threads, at most up to the stop time-out, and that `progress` gets the remaining count every 50 ms. The present check, that the stop takes less than 3000 ms, still holds if the listener never calls `requestClose()` at all, because the connection would ignore the call anyway.

I want the same test class to support both behaviours, so I give its constructor a last parameter, `obeysClose`, which defaults to false. When it is true, `requestClose()` sets an atomic `m_closing`, and the loop in `run()` ends on either flag. The existing three-argument construction keeps its meaning: with the default, `m_closing` is never set, so the connection still runs until it is released.

I considered letting `requestClose()` set the shared release flag instead, which would save a member. With two connections, however, a single request would then end both, and the test could not tell whether the listener had asked each of them. A flag per connection makes that difference visible. A second class would also work, but it would repeat the descriptor handling and the finished counter for the sake of one condition. The name `StuckConnection` fits the obeying variant a little loosely, so the class comment has to describe both modes.

The two cases are easy to compare with values. Take two open connections, a stop time-out of 20000 ms and a release flag that stays false. With the present class, both loops ignore the request, so the stop should use up the 20000 ms and leave `finished` at 0 and the connection count at 2. With `obeysClose` set to true, each loop sees its own `m_closing` at its next check, about 10 ms later, and `finished` reaches 2.

The new test therefore waits until the count is 2, stops the listener and expects three things: less than 10000 ms elapsed, `finished` equal to 2, and a connection count of 0. The limit is deliberately half the time-out. It leaves plenty of room for a slow machine, yet a stop that sleeps through its whole time-out still fails. The release flag is never set in this test, so the connections can only end through `requestClose()`. I read `finished` directly after `stop()` without polling, because waiting for the threads is exactly what the stop promises.

For the stuck case I pass a callback that collects each reported number in a `std::vector<int>`. One connection is open before the stop, and it cannot end until `release` is set, which happens only after the stop has returned. Every reported value must therefore be 1, and at least one report must arrive. I do not check how many reports there are, since that depends on scheduling. In the new test I leave the callback out, because connections that end within milliseconds may be gone before the first report.

Lifetimes need some care. In the new test, the flags and the stop signal are declared before the listener, so they outlive it even if an assertion leaves the test early. The connections keep pointers to `release` and `finished`, and the listener is handed a pointer to the signal, so the opposite order would be fragile. `m_closing` has to be atomic because `requestClose()` is called from a different thread than the one in `run()`. The vector belongs to the first test's own scope and so outlives the call to `stop`.

Apart from these cases, the file only needs the `<vector>` include. The elapsed-time check in the stuck test stays as it is, and the listener itself needs no change. One assumption still has to be checked against the implementation: that a connection included in the count can already be reached by the close request. That is probably so, since a stop that missed a counted connection would be a fault worth catching.

@@ -7,29 +7,36 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "gathex/net/terminallistener.h"
 #include "shared/log/logger.h"
 
 namespace {
 
-// A connection stuck where closing its socket does not reach it (a database call that hangs).
+// A connection stuck where closing its socket does not reach it (a database call that hangs): it
+// runs until released. With obeysClose it also ends when asked to, as a healthy connection does.
 class StuckConnection : public TTerminalConnection {
  public:
-  StuckConnection(int fd, std::atomic<bool>* release, std::atomic<int>* finished)
-      : m_fd(fd), m_release(release), m_finished(finished) {}
+  StuckConnection(int fd, std::atomic<bool>* release, std::atomic<int>* finished,
+                  bool obeysClose = false)
+      : m_fd(fd), m_release(release), m_finished(finished), m_obeysClose(obeysClose) {}
   ~StuckConnection() override { ::close(m_fd); }
   void run() override {
-    while (!m_release->load()) QThread::msleep(10);
+    while (!m_release->load() && !m_closing.load()) QThread::msleep(10);
     ++*m_finished;
   }
-  void requestClose() override {}
+  void requestClose() override {
+    if (m_obeysClose) m_closing = true;
+  }
   int objectId() const override { return -2; }
 
  private:
   int m_fd;
   std::atomic<bool>* m_release;
   std::atomic<int>* m_finished;
+  bool m_obeysClose;
+  std::atomic<bool> m_closing{false};
 };
 
 int connectTo(int port) {
@@ -64,8 +71,12 @@
   ASSERT_EQ(listener->connectionCount(), 1);
   QElapsedTimer t;
   t.start();
-  listener->stop();
+  std::vector<int> reported;
+  listener->stop([&](int remaining) { reported.push_back(remaining); });
   EXPECT_LT(t.elapsed(), 3000);
+  // The stuck connection is what the stop waits for, and what it says it waits for.
+  EXPECT_FALSE(reported.empty());
+  for (const int remaining : reported) EXPECT_EQ(remaining, 1);
   listener.reset();
   release = true;
   for (int i = 0; i < 200 && finished.load() == 0; ++i) QThread::msleep(10);
@@ -73,3 +84,35 @@
   QThread::msleep(50);
   ::close(client);
 }
+
+// The usual stop: every connection is asked to end, and the stop returns once their threads are
+// done, long before its time-out.
+TEST(TerminalListener, StopReturnsOnceConnectionsHaveEnded) {
+  std::atomic<bool> release{false};
+  std::atomic<int> finished{0};
+  QString error;
+  TStopSignal stop;
+  TTerminalListener listener(DummyLogger(), "test");
+  listener.setStopTimeout(20000);
+  ASSERT_TRUE(listener.listen(0, "127.0.0.1", 10, &stop,
+                              [&](int fd, int) {
+                                return std::make_shared<StuckConnection>(fd, &release, &finished,
+                                                                         true);
+                              },
+                              &error))
+      << error.toStdString();
+  const int first = connectTo(listener.port());
+  const int second = connectTo(listener.port());
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  for (int i = 0; i < 200 && listener.connectionCount() < 2; ++i) QThread::msleep(10);
+  ASSERT_EQ(listener.connectionCount(), 2);
+  QElapsedTimer t;
+  t.start();
+  listener.stop();
+  EXPECT_LT(t.elapsed(), 10000);
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(listener.connectionCount(), 0);
+  ::close(first);
+  ::close(second);
+}
